The check marks in the column menus of the coordinate and side grids are typed in by hand, while the columns those grids show follow the hidden flags of the table schema. If someone changes a hidden flag, the menu opens with a wrong mark and the first click on that item appears to do nothing. Please make the starting marks follow the schema: an item starts checked when at least one column matching its caption is shown, and unchecked otherwise, including when no column matches. Component names, captions, item order and the effect of a click must stay as they are.

`MakeChoice` fills a `ColumnChoice` from two unrelated sources. The `visible` list comes from the schema, as `!c.hidden` for each column, while each item's `checked` value is a literal that `CoordinateColumnChoice` or `SideColumnChoice` passes in. The comment above the function admits this: nothing compares the two, so a change to a hidden flag needs the matching change in the menu lists. That rule exists only in prose, and neither the compiler nor the function enforces it.

The damage goes beyond a wrong tick, because `ClickColumnItem` works from the mark and not from the column. It sets `item.checked` to its opposite and then writes that value into `visible` for the matching columns. If a mark starts out wrong, the first click only brings the mark into agreement with the column, and the user has to click again to get any effect.

Take the side grid and suppose that the schema starts to hide the column "距离误差". Under the present lines its entry in `visible` is false, but item `N29` is still built with `true`. The first click turns the mark to false and writes false over false, so the column stays hidden. Only the second click shows it. With the mark derived from the schema, `N29` starts at false, and the first click sets both the mark and the column to true.

With the schema as it stands, the two sources should agree. The description of `CoordinateColumnChoice` and `SideColumnChoice` promises that every item starts checked and every column starts shown except "序号", and the literals say the same: `N20` and `N24` are false and the rest are true. Deriving the marks therefore should give the window and the reports the choices they get today. The gain is that the next change to a hidden flag needs no second change here.

One alternative is to keep the literals and compare them with the schema, raising an error when they differ. That reports the mismatch but still makes the maintainer state the same fact twice. The opposite direction, deriving `visible` from the marks, would leave the schema's hidden flags without effect on these two grids, and a column without a menu item would have no source at all. The schema already holds one flag per column, so it is the right place to read from.

To derive a mark I need to know which columns an item controls, and `ClickColumnItem` already answers that by comparing `MatchKey` of the caption with `MatchKey` of each title. I do not want a second copy of that comparison in `MakeChoice`, since two copies could drift apart just as the flags can. I therefore move the search into one helper, `ColumnsTitled`, which takes a table id and a caption and returns the positions of the matching columns. Filling the menu and answering a click then use the same matching rule by construction.

The normalised comparison matters here and not only for clicks. The coordinate menu has the captions "X" and "Y", while the field names of the plane tables are "x" and "y", and those names also serve as grid titles. A plain string comparison would find no column for `X1` and `Y2`, and both items would start unchecked above visible columns. `MatchKey` trims the text and upper-cases the bytes from a to z, so both sides become "X" or "Y" and the marks come out as true. I keep the captions exactly as they are, because they are the text of the menu.

Several columns may share a title, and the click code deliberately switches them together. For the starting mark I have to choose what a mixed group means, and I take the item as checked when at least one of its columns is shown. The first click then hides the whole group, which is a visible effect. If I required every column to be shown, a mixed group would start unchecked, which would deny the column that the user can see.

A caption that matches no column is the other edge. At present such an item starts with whatever literal it was given, so a misspelt caption can look healthy. `std::any_of` over an empty list of positions is false, so the item will start unchecked. I considered raising a `KoralError` instead, but the window builds these choices as member initialisers, and failing to open a window over one menu caption seems out of proportion. A click on such an item still flips its mark and still returns true, as now.

In `ClickColumnItem` the bounds need care. The present loop stops at the shorter of the schema's column count and `choice.visible.size()`, which protects against a `visible` list that is too short. `ColumnsTitled` only knows the schema, so the check against `choice.visible.size()` has to stay at the point where the flag is written. `MakeChoice` needs no such check, because it has just pushed one flag per schema column. The toggle itself and the call to `RenumberRows` for "序号" stay as they are.

The two menu lists lose their boolean column and keep only component and caption. `ColumnItem` gives `checked` a default of true, so the shorter initialisers remain valid, and `MakeChoice` overwrites that default for every item before it returns. `MakeChoice` has to stand below `MatchKey` and `ColumnsTitled`, since it now depends on them. The added cost is one pass over the titles per menu item when a choice is built, which is negligible for menus of nine and seven items.

A test should pin the relation and not a list of literals. For both choices, it should walk over the items, find the columns whose titles match the caption, and expect `checked` to equal whether one of them is set in `visible`. It should also expect `N20` and `N24` to start unchecked, and `X1` and `Y2` to start checked, because those two depend on the case folding. A last case can click `N24` once and expect both the mark and the "序号" column to be on, with the rows numbered from 1.

@@ -2,10 +2,12 @@
  * Keeps the column menus of two result grids in step with the columns shown, and maintains the
  * rows of their tables. A menu click changes the visibility flags, and the list of visible fields
  * is read from those same flags. Row numbers are stored in the table as data, so deleting rows has
- * to be followed by renumbering.
+ * to be followed by renumbering. The columns shown and the check marks both start from the
+ * schema's hidden flags.
  */
 #include "output/result_grids.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -14,15 +16,6 @@
 namespace koral {
 
 namespace {
-
-// Visibility comes from the schema's hidden flags, while the check marks come from the caller's
-// items. Nothing here compares the two, so a change to a column's hidden flag needs the matching
-// change in the menu lists below.
-ColumnChoice MakeChoice(TableId id, std::vector<ColumnItem> items) {
-  ColumnChoice choice{id, std::move(items), {}};
-  for (const GridColumn& c : SchemaOf(id).columns) choice.visible.push_back(!c.hidden);
-  return choice;
-}
 
 // Used on both sides of a comparison, never for display. Only bytes from a to z change, so Chinese
 // titles are compared as they stand apart from the trimming.
@@ -34,40 +27,63 @@
   return key;
 }
 
+// The positions of the columns whose titles match the caption. Filling a menu and answering a
+// click both ask here, so an item's first mark describes the columns that its click switches.
+std::vector<std::size_t> ColumnsTitled(TableId id, std::string_view caption) {
+  const std::string key = MatchKey(caption);
+  const auto& columns = SchemaOf(id).columns;
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (MatchKey(columns[k].title) == key) positions.push_back(k);
+  }
+  return positions;
+}
+
+// The items bring only component and caption; their check marks are set here. An item is checked
+// when at least one of its columns is shown, so one that matches no column starts unchecked.
+ColumnChoice MakeChoice(TableId id, std::vector<ColumnItem> items) {
+  ColumnChoice choice{id, std::move(items), {}};
+  for (const GridColumn& c : SchemaOf(id).columns) choice.visible.push_back(!c.hidden);
+  for (ColumnItem& item : choice.items) {
+    const std::vector<std::size_t> positions = ColumnsTitled(id, item.caption);
+    item.checked = std::any_of(positions.begin(), positions.end(),
+                               [&](std::size_t k) -> bool { return choice.visible[k]; });
+  }
+  return choice;
+}
+
 }  // namespace
 
 ColumnChoice CoordinateColumnChoice() {
-  return MakeChoice(TableId::ADOconstructcoor, {{"N20", "序号", false},
-                                                {"N17", "点名", true},
-                                                {"N18", "点类型", true},
-                                                {"X1", "X", true},
-                                                {"Y1", "Mx", true},
-                                                {"Y2", "Y", true},
-                                                {"My1", "My", true},
-                                                {"Mp1", "Mp", true},
-                                                {"bzvu1", "备注", true}});
+  return MakeChoice(TableId::ADOconstructcoor, {{"N20", "序号"},
+                                                {"N17", "点名"},
+                                                {"N18", "点类型"},
+                                                {"X1", "X"},
+                                                {"Y1", "Mx"},
+                                                {"Y2", "Y"},
+                                                {"My1", "My"},
+                                                {"Mp1", "Mp"},
+                                                {"bzvu1", "备注"}});
 }
 
 ColumnChoice SideColumnChoice() {
-  return MakeChoice(TableId::ADOconstructda, {{"N24", "序号", false},
-                                              {"N25", "起点", true},
-                                              {"N26", "终点", true},
-                                              {"N28", "距离", true},
-                                              {"N29", "距离误差", true},
-                                              {"N30", "方位", true},
-                                              {"N31", "方位误差", true}});
+  return MakeChoice(TableId::ADOconstructda, {{"N24", "序号"},
+                                              {"N25", "起点"},
+                                              {"N26", "终点"},
+                                              {"N28", "距离"},
+                                              {"N29", "距离误差"},
+                                              {"N30", "方位"},
+                                              {"N31", "方位误差"}});
 }
 
 bool ClickColumnItem(ColumnChoice& choice, std::string_view component, Table& table) {
   for (ColumnItem& item : choice.items) {
     if (item.component != component) continue;
     item.checked = !item.checked;
-    const std::string key = MatchKey(item.caption);
-    const auto& columns = SchemaOf(choice.table).columns;
-    // No break after a match: columns sharing a title switch together. The second bound protects
-    // against a visible list shorter than the schema.
-    for (std::size_t k = 0; k < columns.size() && k < choice.visible.size(); ++k) {
-      if (MatchKey(columns[k].title) == key) choice.visible[k] = item.checked;
+    // Columns sharing a title switch together. The bound protects against a visible list shorter
+    // than the schema.
+    for (const std::size_t k : ColumnsTitled(choice.table, item.caption)) {
+      if (k < choice.visible.size()) choice.visible[k] = item.checked;
     }
     if (item.caption == "序号") RenumberRows(table);
     return true;
